The compile dialog always asks "<year>年度を集計しますか？", whether or not "締" is ticked. Closing off the compiled period goes further than compiling it, and the tick keeps its state between openings, so a user can confirm a closing that the question never mentions. While "締" is ticked, the dialog should ask "<year>年度を集計して締めますか？" instead, and it should return to the present wording once the tick is removed. The question should already match the tick when the dialog is opened again. The year in the question, the buttons and the compile request stay as they are.

The constructor builds the question once, from `mod.store->year.load()` and the fixed text "年度を集計しますか？", and passes it to the `TextComponent` held in `message`. In `configure`, the message is attached to `message_box` with no look at its content. The check box for "締" is created with a callback that does nothing, and the comment there says that `Compile` reads the state through the pointer at click time. The tick therefore changes what is sent, while the sentence the user confirms stays the same.

That matters because the two outcomes differ. The compile request asks the batch service to close off the period it creates when the flag is set. The check box also keeps its state between openings, so a tick left from an earlier visit is still there next time. The only sign of it is a small mark beside a one-character label, while the large text asks about compiling alone. The question is the natural place to state the consequence.

The first decision is where to update the wording. The empty callback looks like the obvious hook, since it receives each new value after a click. However, the check box's state can also be written through its pointer, and such a write shows at the next frame without a callback. A question updated only from the callback could then disagree with the visible tick. Reading `*check_box->get_state()` in `configure` follows the state itself, however it was changed, so the callback stays empty and only its comment needs to mention the second reader.

The second decision is where the year comes from. I could read the store's year again in `configure` and compose the whole sentence there, but the class states that the question's year is read once, when the dialog is built. I want to keep that rule, and this file alone gives me no new member in which to store the year. The text already contains it, so I replace only the ending of the sentence: "集計しますか？" becomes "集計して締めますか？" and back. Everything before the ending, including the year, is left untouched.

A small helper in the anonymous namespace, `match_closing`, does this. It takes the question and the state, picks the ending that should not be shown and the one that should, and replaces the former only if the text ends with it. Neither ending is a suffix of the other, so the test is unambiguous. If the right ending is already in place, the helper returns the text as it came, so calling it on every pass through `configure` cannot make the sentence grow. The constructor uses the same constant for its initial ending, so the two places cannot drift apart.

Take a store year of 2024. With the box unticked, the present code shows "2024年度を集計しますか？", and the new code shows exactly the same, because the constructor joins "2024年度を" with the plain ending and `match_closing` finds nothing to replace. With the box ticked, the present code still shows "2024年度を集計しますか？", whereas the new code shows "2024年度を集計して締めますか？". After the tick is removed, the longer ending is found and the plain sentence returns.

Order matters in `configure`. `append_child` renders the child, and `TextComponent` checks in its own `configure` whether the owner changed the text, queuing a new capture if so. I therefore write the text before `message_box->append_child(message.get())`, so that the question and the tick agree within the same pass. The text is only brought up to date when the content is attached, which is enough: a reopened dialog passes through this point before its message is rendered.

The ticked sentence is three characters longer. The message box is three quarters of the window width and `T * 3` high, and a text wraps at its width, so there is room for up to three lines at size `T`. The longer question probably fits without any change to the layout, though it is worth one look on screen with the theme's real dialog width.

The helper works with `std::string_view`, so I include that header directly. Appending a view with `+=`, testing with `ends_with` and passing a view to `replace` all fit the language version that the code already needs for `contains` on a map. The file's opening comment should also say that the question follows the tick.

A test should build the dialog with a known year, mark its window open and render it, then check the plain question. It should then set the state through `get_closed_off`, render at a new store revision, and expect the closing question with the same year. Rendering once more while ticked should leave the sentence unchanged, and clearing the state should bring the plain one back. A last case should close the dialog with the box ticked, reopen it and expect the closing question in the first open frame.

@@ -2,11 +2,14 @@
  * Builds a window of the theme's dialog size with three parts: a message area, a "締" row below it,
  * and a row of two buttons. Whether the window is open is its entry in store->windows, keyed by
  * the window id. on_click sets that entry true, cancel and Compile set it false, and configure
- * attaches the content only while it is true. Compile holds the check box's state pointer and a
- * Timer. It is refused while IO is busy; otherwise it suspends the timer and posts the compile
- * request.
+ * attaches the content only while it is true. The question in the message area follows the check
+ * box: it asks about compiling alone while "締" is not ticked, and about compiling and closing off
+ * while it is. Compile holds the check box's state pointer and a Timer. It is refused while IO is
+ * busy; otherwise it suspends the timer and posts the compile request.
  */
 #include "gui/components/molecules/compile/compile_dialog_window_component.hpp"
+
+#include <string_view>
 
 #include "assert/assert.hpp"
 #include "gui/components/molecules/dialog/dialog_geometry.hpp"
@@ -32,6 +35,24 @@
     auto& windows = mod.store->windows;
     kiv::assert::check_contains(windows, window_id, "");
     windows[window_id] = open;
+}
+
+// The endings of the question: the first while "締" is not ticked, the second while it is.
+// Neither is a suffix of the other, so a question ends with one of them at most.
+constexpr std::string_view compile_ending = "集計しますか？";
+constexpr std::string_view close_off_ending = "集計して締めますか？";
+
+// Returns the question with the ending that belongs to the state of "締". What stands before the
+// ending, the year included, is kept, and a question that already has the right ending comes back
+// as it is. For example, "2024年度を集計しますか？" becomes "2024年度を集計して締めますか？" when
+// closed_off is true.
+std::string match_closing(std::string question, bool closed_off) {
+    const std::string_view stale = closed_off ? compile_ending : close_off_ending;
+    const std::string_view wanted = closed_off ? close_off_ending : compile_ending;
+    if (question.ends_with(stale)) {
+        question.replace(question.size() - stale.size(), stale.size(), wanted);
+    }
+    return question;
 }
 
 }  // namespace
@@ -72,9 +93,11 @@
     message_rect =
         std::make_unique<RectComponent>(mod, 0, 0, width, message_height / 2, r, g, b, a);
     message_box = std::make_unique<BoxComponent>(mod, width * 3 / 4, T * 3, CENTER);
-    message = std::make_unique<TextComponent>(
-        mod, false, std::to_string(mod.store->year.load()) + "年度を集計しますか？", T, 255, 255,
-        255);
+    // The year is read once, here; configure changes only the ending of the question. The check box
+    // starts without its tick, so the question starts with the plain ending.
+    std::string question = std::to_string(mod.store->year.load()) + "年度を";
+    question += compile_ending;
+    message = std::make_unique<TextComponent>(mod, false, question, T, 255, 255, 255);
 
     // "実行" takes the left half of the button row and "取消" the right half, starting at width / 2.
     run_rect = std::make_unique<RectComponent>(mod, 0, static_cast<int>(message_height), width / 2,
@@ -102,7 +125,8 @@
     label = std::make_unique<BoxTextComponent>(mod, T, T, r, g, b, a, MIDDLE_LEFT, false, "締", T,
                                                255, 255, 255);
     // The callback does nothing: Compile reads the box's state through the pointer at click time
-    // instead.
+    // instead, and configure reads it for the question. A write through the pointer runs no
+    // callback, so a question changed from here could disagree with the tick.
     check_box = std::make_unique<CheckBoxComponent>(mod, T, T, r, g, b, a, MIDDLE_RIGHT, 255, 255,
                                                     255, false, [](bool) {});
 
@@ -135,6 +159,10 @@
 
     bg_layer->append_child(message_rect.get());
     message_rect->append_child(message_box.get());
+    // The question is brought in line with "締" before it is attached, so that it and the tick
+    // agree in the same frame, also when the dialog is opened again with the tick still set.
+    auto* view = message->get_text();
+    view->text = match_closing(view->text, *check_box->get_state());
     message_box->append_child(message.get());
 
     bg_layer->append_child(run_rect.get());
